The upright stereo check takes the current frame and pixels of the pair's second camera but ignores both. A track whose second-camera pixel has drifted to another feature therefore still counts as an inlier, as long as its first-camera pixel agrees with the motion. Tracks should be marked and counted only when the found motion also explains their current pixel in the second camera, within the same angular threshold. A second-camera pixel without a ray does not pass. How the motion itself is found, and when the check reports success, should stay as they are.

`verifyStereoGroup` receives both cameras of the current pair, but the parameter names `currentB` and `currentPixelsB` are commented out, so neither argument can influence the outcome. After the consensus has produced `pose` and `summary`, the function writes `summary.inliers.size()` into `result.inlierCount` and marks the mask entry of each inlier through `candidateOf`. An inlier is therefore a track whose reference point agrees with the current camera-a ray, and the camera-b measurement is never consulted.

That is a gap in a stereo check. Flow in the second camera can slide onto a neighbouring feature while the first camera's pixel stays right. Such a track is marked as verified, although one of its four pixels contradicts the motion. According to the pipeline's header, the temporal pass afterwards looks at the remaining tracks, so a track accepted here probably gets no second look at its camera-b pixel.

Everything needed to close the gap is already passed in. The pipeline calls this function with `*currentB`, and the header promises one entry per candidate in every point list. `Frame::getExtrinsics` is IMU-to-camera, so `currentA.getExtrinsics() * currentB.getExtrinsics().inverse()` maps camera-b coordinates into camera-a coordinates for the current frame set. I take these from the current frames and not from the reference ones, because the pixels being checked belong to the current frames.

The geometry needs some care. The consensus pose maps a levelled reference point into levelled axes whose origin is the current camera a. To compare with camera b, I turn its ray first into camera-a axes and then through the second levelling rotation, `r2`. I also have to account for the camera-b centre, which lies at `r2` times the translation of the stereo transform. If the predicted point is `q` in those axes, camera b sees it in the direction `q - centre`.

This means I do not need a second error formula. Subtracting `centre` from the translation of the pose gives a pose that predicts the point relative to camera b, and `UprightEstimator::error` can score it directly against the levelled camera-b bearing. That error is one minus the cosine of the angle, as the header states, so `record.errorThreshold` applies unchanged. The comparison is strict, matching the consensus rule that a datum is an inlier only when its error is strictly below the threshold.

I put the transform into a small class, `CurrentSecondView`, which holds the camera, the combined rotation and the centre. It offers two operations: one turns a pixel into a levelled bearing, and the other recentres a pose. The filtering itself is a private member function, `confirmInliers`, because it reads `summary`, `candidateOf`, `correspondences` and `record`. It writes the caller's track indices into a new member, `confirmed`, so its storage is kept between calls like that of the neighbouring buffers.

The obvious alternative is to score both rays inside the consensus. It has a certain appeal, since the chosen pose would then have to suit both cameras. However, `UprightCorrespondence` has a single bearing and is declared in the header, so this would need another datum type and another estimator. It would also alter the candidate costs, and through them the iteration bound and the number of random draws. The generator is shared by everything on the thread, so later estimations there could draw different samples even when every track is good.

Another route is to triangulate the current pair and compare 3-D points. I reject that because triangulated depth gets rapidly worse with distance, so a metric threshold would have to depend on depth, and the upright settings are probably not meant for that. An angular comparison in camera b uses the quantity the estimator already works with. It is also mild on pose noise along the viewing direction: a small shift in depth hardly changes the angle at camera b when the baseline is short compared with the distance.

Take identity levelling, an identity motion, camera b at (0.1, 0, 0) in camera-a coordinates and a point at (0, 0, 2). The camera-a ray is (0, 0, 1) and its error is 0. Suppose the camera-b pixel has drifted, so that its ray points along (-0.35, 0, 1), while the right direction is (-0.05, 0, 1). Under the present lines this track is an inlier, and with four good tracks beside it the count is 5 and five mask entries are set. Under the new lines its camera-b angle is about 16.4 degrees, an error of about 0.041. With a threshold of 2 degrees, which is about 0.0006, the track is turned away, the count is 4 and its mask entry keeps the caller's value.

The same numbers show why the centre matters. For a correct camera-b ray the recentred prediction is (-0.1, 0, 2), which is parallel to (-0.05, 0, 1), so the error is 0. If I forgot the offset, the ray would be compared with (0, 0, 2), and the angle of about 2.9 degrees gives an error of about 0.00125. A perfect nearby track would then fail at the 2-degree threshold.

A camera-b pixel may have no ray at all. I let such a track take part in the consensus as it does today, since its camera-a measurement is sound, but it cannot be confirmed. Suppose `candidateOf` is {0, 2, 3}, all three are inliers, and track 2 has no camera-b ray. Today tracks 0, 2 and 3 are marked and the count is 3. Afterwards tracks 0 and 3 are marked and the count is 2. Rejecting it is consistent with the purpose of the check, because nothing shows that its second view fits.

The return value keeps its meaning: it still says whether the consensus found a pose. If camera b turns away all the inliers, the call returns true with kind `KIND_STEREO_UPRIGHT` and a count of 0. I prefer this to returning false, because false is documented as writing nothing and a pose really was found. The failure path is unaffected, since `CurrentSecondView` is built only after `estimate` has succeeded. `currentB.camera` is dereferenced at that point, so it must be set, just as the other three cameras already must be.

The comment at the top of the file needs to describe the extra step, because it says that inliers go straight back to the caller's track order. The explanation of `candidateOf` belongs with the code that now does the mapping, so it goes into `confirmInliers`. The remark that `mask.at` throws on a short mask stays where the mask is written.

Tests should pin down a group with a shifted and rotated stereo pair and non-identity levelling where all four pixels are exact, so that every track is still marked. A second case should move one camera-b current pixel well beyond the threshold and expect only that track to be unmarked, with the count one lower. A third should use a camera-b pixel without a ray, preferably together with an earlier track that fails triangulation, so that the index mapping is covered too. Comparing the kept tracks with the mask in each case also guards the agreement between count and marks.

@@ -2,9 +2,10 @@
  * Checks stereo tracks against a camera motion whose tilt is already known. verifyStereoGroup
  * triangulates each track from the reference pair, turns the point and the current camera-a ray
  * into levelled axes, and runs a RANSAC in which UprightEstimator proposes poses from two
- * correspondences and scores the data against them. Inliers are then mapped back to the caller's
- * track order. Settings, buffers and summary are members kept between calls, so calls on one
- * object must not overlap.
+ * correspondences and scores the data against them. Each inlier is then checked in camera b of
+ * the current pair under the same pose, and those that pass are mapped back to the caller's track
+ * order. Settings, buffers and summary are members kept between calls, so calls on one object
+ * must not overlap.
  */
 #include "tracker/stereo_upright_2p.hpp"
 
@@ -61,6 +62,43 @@
 
 Eigen::Vector2d pixelVector(const Feature::Point &p) { return {p.x, p.y}; }
 
+// Camera b of the current pair, in the levelled axes of the current side. The pose that the
+// consensus finds has camera a at the origin of those axes, so camera b stands at an offset from
+// it, and its rays are turned into camera-a axes before they are levelled.
+class CurrentSecondView {
+public:
+    CurrentSecondView(const Frame &currentA, const Frame &currentB,
+                      const Eigen::Matrix3d &levelling)
+        : camera(*currentB.camera) {
+        // Camera-b coordinates into camera-a coordinates, for the current frame set.
+        const Eigen::Matrix4d stereo =
+            currentA.getExtrinsics() * currentB.getExtrinsics().inverse();
+        rotation = levelling * stereo.topLeftCorner<3, 3>();
+        centre = levelling * stereo.topRightCorner<3, 1>();
+    }
+
+    // The levelled direction in which camera b sees the pixel; false when the pixel has no ray.
+    bool pixelToBearing(const Feature::Point &pixel, Eigen::Vector3d &bearing) const {
+        Eigen::Vector3d ray;
+        if (!camera.pixelToRay(pixelVector(pixel), ray)) return false;
+        bearing = rotation * ray;
+        return true;
+    }
+
+    // The same motion with camera b at the origin: a point that `pose` maps to q is mapped to
+    // q - centre, the direction in which camera b should see it.
+    UprightPose recentre(const UprightPose &pose) const {
+        UprightPose shifted = pose;
+        shifted.translation -= centre;
+        return shifted;
+    }
+
+private:
+    const Camera &camera;
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d centre;
+};
+
 class StereoUpright2pImplementation : public StereoUpright2p {
 public:
     explicit StereoUpright2pImplementation(const odometry::Parameters &parameters) {
@@ -79,11 +117,11 @@
     }
 
     bool verifyStereoGroup(const Frame &referenceA, const Frame &referenceB,
-                           const Frame &currentA, const Frame & /*currentB*/,
+                           const Frame &currentA, const Frame &currentB,
                            const std::vector<Feature::Point> &referencePixelsA,
                            const std::vector<Feature::Point> &currentPixelsA,
                            const std::vector<Feature::Point> &referencePixelsB,
-                           const std::vector<Feature::Point> & /*currentPixelsB*/,
+                           const std::vector<Feature::Point> &currentPixelsB,
                            const std::array<Eigen::Matrix4d, 2> &levelling,
                            RansacPipelineResult &result, std::vector<bool> &mask) override {
         // Camera-b coordinates into camera-a coordinates.
@@ -126,20 +164,43 @@
         UprightPose pose;
         // Failure leaves result and mask untouched.
         if (!consensus->estimate(correspondences, &pose, &summary)) return false;
-        result.inlierCount = summary.inliers.size();
+        // Camera b takes no part in the consensus; it only turns away inliers whose current pixel
+        // there does not fit the pose. The call succeeds even when it turns away all of them,
+        // with a count of 0.
+        const CurrentSecondView secondView(currentA, currentB, r2);
+        confirmInliers(secondView, estimator, pose, currentPixelsB);
+        result.inlierCount = confirmed.size();
         result.kind = RansacPipelineResult::KIND_STEREO_UPRIGHT;
-        // Inlier indices count the kept tracks only: if track 1 of tracks 0 to 3 was skipped,
-        // candidateOf is {0, 2, 3} and inlier 1 marks mask entry 2. The mask must already have an
-        // entry per track, or at() throws.
-        for (int index : summary.inliers) mask.at(candidateOf.at(index)) = true;
+        // The mask must already have an entry per track, or at() throws.
+        for (std::size_t track : confirmed) mask.at(track) = true;
         return true;
     }
 
 private:
+    // Fills confirmed with the caller's indices of the consensus inliers that camera b supports
+    // as well, under the threshold that the consensus uses. A pixel without a ray supports
+    // nothing.
+    void confirmInliers(const CurrentSecondView &view, const UprightEstimator &estimator,
+                        const UprightPose &pose, const std::vector<Feature::Point> &pixels) {
+        const UprightPose shifted = view.recentre(pose);
+        confirmed.clear();
+        UprightCorrespondence c;
+        for (int index : summary.inliers) {
+            // Inlier indices count the kept tracks only: if track 1 of tracks 0 to 3 was skipped,
+            // candidateOf is {0, 2, 3} and inlier 1 stands for track 2.
+            const std::size_t track = candidateOf.at(index);
+            if (!view.pixelToBearing(pixels[track], c.bearing)) continue;
+            c.point = correspondences.at(index).point;
+            if (estimator.error(c, shifted) < record.errorThreshold) confirmed.push_back(track);
+        }
+    }
+
     robust::SampleConsensusParameters record;
     robust::SampleConsensusSummary summary;
     std::vector<UprightCorrespondence> correspondences;
     std::vector<std::size_t> candidateOf;
+    // Tracks that fit the pose in both current cameras, ascending.
+    std::vector<std::size_t> confirmed;
 };
 
 } // namespace
